The sound server test claims that the first recording is silent from the loss of the server on, but it only compares the length of the sound track with the picture. A track without any sound would pass, and so would one that picks up sound again mid-run. Please have the test check that sound from before the loss is in that recording and that sound played after the server's return is not. Please also cover a run that is stopped while the server is still away: its file must be finished whole, with its earlier sound intact.

The weak point is the check at the end of the first recording. The comment says that the sound track is "silent from the loss on", but the assertion under it only computes `soundSeconds` from the number of samples and compares the track's end with the end of the picture, within 0.5 seconds. No sample value is looked at, so the word "silent" rests on nothing the test measures.

Two different faults could get past that. In the first, the recorder never captured any sound: the track is all zeros, has the right length, and satisfies `hasAudio`. In the second, the recorder attaches itself to the restarted server in the middle of the run, which contradicts the alert's own text that the next recording has sound again. Nothing is played during the first run, so today neither case could show up, whatever was asserted about the samples.

The first run therefore needs known sound on both sides of the loss. I play the tone once while the server is up, just before it is killed, and once more after it has returned, just before the stop. The first tone must be in the file and the second must not. The second recording already relies on `TonePlayback::playTone` into the same sink, so this brings in no new mechanism.

The obvious way to assert silence is to take the moment of the loss and require quiet samples after it. The test has no exact value for that moment, though. `atLoss` is the duration of a file that is still being written, read after the alert, and it may lag behind the real time by whatever the recorder has not yet written out. A check built on it would need a generous margin, and the right size of that margin would be a guess.

Measuring the loud part of the track avoids the clock altogether. The two tones are the only sounds the test itself makes, so the distance from the first loud sample to the last should be about one tone long. I find the first sample above 0.2 from the front, as the present code does, and the last one from the back, and I require the distance to stay below `kToneSeconds + 1`, which is 3 seconds. The spare second leaves room for a small hole or delay in the capture on a busy machine.

Suppose the first tone lies between 3.0 and 5.0 seconds in the sound track and a wrongly resumed capture puts the second between 10.0 and 12.0. Under the present assertion that track passes as long as it ends with the picture. Under the new check the loud part is 9.0 seconds long, and `EXPECT_LT` fails. With the correct behaviour it is 2.0 seconds and passes. Even if the second tone followed the first without any pause, the loud part would be 4 seconds, still over the limit.

For a track with nothing in it, the present code again accepts the first recording, whereas `expectOneTone` stops at its `ASSERT_NE` and says that the recording is silent. It also keeps the frequency check that the second recording has today: 440 Hz within 10, measured from 0.2 to 1.2 seconds after the tone's start. The second recording goes through the same function, so it keeps its threshold and its frequency check and gains the limit on the loud part.

The other gap is the order of events. The present test stops the first run only once the server has come back, so it never exercises finishing a file while there is no server to talk to. A user whose sound server crashes may well press the hot key right after reading the alert. That path deserves a case of its own, because shutting down a capture whose source has gone is a likely place for a recorder to hang or to leave the file in fragments.

The new case starts a run, plays the tone, kills the server, waits for the picture to go on for more than two seconds and then stops without starting the server again. It requires the finished file to decode without errors, to hold more picture than `atLoss + 2`, to have a sound track that ends with the picture, and to contain the tone once. It also checks that the alert was written exactly once. These are the promises the existing case already holds a run to. The stop itself probably needs nothing from the server, since the picture goes on without it.

I leave the server's return out of the new case. The first case already covers the application finding the server again and the next recording having sound, and repeating that would only make the run longer. The one thing the new case adds is that the stop comes while the server is away.

A second case would otherwise copy a lot of process handling, so the common steps move into the fixture. `launch` starts the application and waits for its window, `loseSoundServer` kills the server and waits for the alert, and `stopRecording` presses Super+R, waits for the main window and then for the finished file. They return `::testing::AssertionResult`, so the caller can wrap them in `ASSERT_TRUE` and still get a message saying which step failed. The timeouts stay at 10, 30 and 60 seconds.

Two small differences come with this. The alert's wording is an `EXPECT_EQ` today, and inside `loseSoundServer` a wrong text ends the test at once. That is stricter, and it loses nothing that matters, because a run with the wrong alert has already failed. Messages about an unfinished file now name its path instead of calling it the first or the next recording.

The timing checks of the first case need a look, since the run gets longer. `running` is started before the first tone, and `runningSeconds` is read after the second one, directly before the stop, so the elapsed time and the picture grow together and `EXPECT_GE` keeps its meaning. `playTone` blocks the test's own thread for about two seconds, but the application is a separate process and keeps recording meanwhile. The list of windows in `before` is also still taken before the kill, so recognising the alert's window works as it does now.

The rest is bookkeeping. The alert's log prefix becomes the constant `kAlertLine`, because the fixture and both cases need it. The helper names `std::vector` for the samples and the launch no longer keeps the window in a `std::optional`, so the include follows that. The comment at the top gains a sentence about the run stopped while the server is away, so it describes both cases.

@@ -1,7 +1,8 @@
 // The real stillcast executable recording its X server of the test's own while the sound server
 // (one of the test's own, so that the tests beside it keep theirs) is killed mid-run and started
 // again: the run goes on with the picture and says so in an alert, the application finds the
-// server again by itself, and the next recording has sound.
+// server again by itself, and the next recording has sound. A run stopped while the server is
+// still away is finished whole.
 #include "tests/app/AppProcessSupport.h"
 #include "tests/capture/DecodedMedia.h"
 #include "tests/capture/TonePlayback.h"
@@ -26,7 +27,7 @@
 #include <csignal>
 #include <future>
 #include <iostream>
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +40,25 @@
 const QString kSoundLostText = QStringLiteral(
     "The sound source went away, so the recording goes on without sound. The next recording "
     "has sound again once the sound server is back.");
+// What stands before that text in the application's log.
+const QString kAlertLine = QStringLiteral("[MainWindow::actionForShowSoundSourceLostAlert] ");
+constexpr double kToneSeconds = 2.0;
+
+// The test's tone is in the recording once and nothing else is heard in it: a second tone, or
+// a part of one, would make the loud part of the track longer than the tone.
+void expectOneTone(const DecodedMedia &media, const char *which)
+{
+    ASSERT_TRUE(media.hasAudio) << which << " has no sound track";
+    const auto isLoud = [](float sample) { return std::fabs(sample) > 0.2f; };
+    const std::vector<float> &samples = media.firstChannel;
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    ASSERT_NE(first, samples.end()) << which << " is silent";
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    const double toneStart = double(first - samples.begin()) / media.sampleRate;
+    const double loudSeconds = double(last - first) / media.sampleRate;
+    EXPECT_NEAR(media.toneFrequency(toneStart + 0.2, toneStart + 1.2), 440.0, 10.0) << which;
+    EXPECT_LT(loudSeconds, kToneSeconds + 1) << which << " has more sound than the one tone";
+}
 
 class StillcastAppSoundServer : public ::testing::Test
 {
@@ -113,6 +133,50 @@
         return path;
     }
 
+    bool waitForMainWindow(const AppDisplay &display) const
+    {
+        return TestSupport::pumpUntil(
+            [&] { return display.mainWindowOf(m_app.processId(), kTitle).has_value(); }, 60s);
+    }
+
+    // Starts the application and waits for its main window.
+    ::testing::AssertionResult launch(const AppDisplay &display)
+    {
+        m_app.setProcessEnvironment(m_env);
+        m_app.setStandardErrorFile(m_errorLog);
+        m_app.start(QStringLiteral(STILLCAST_PATH), {});
+        if (!m_app.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "stillcast did not start";
+        return ::testing::AssertionResult(waitForMainWindow(display)) << "no main window";
+    }
+
+    // Kills the sound server during a run and waits for the alert that tells the user.
+    ::testing::AssertionResult loseSoundServer()
+    {
+        m_sound.kill();
+        if (!TestSupport::pumpUntil([&] { return linesWith(kAlertLine) > 0; }, 30s))
+            return ::testing::AssertionFailure() << "no alert came up";
+        return ::testing::AssertionResult(linesWith(kAlertLine + kSoundLostText) == 1)
+            << "the alert says something else";
+    }
+
+    // Stops the run with Super+R and waits until its file is finished; the file decoded.
+    ::testing::AssertionResult stopRecording(FakeKeyboard::Keyboard &keyboard,
+        const AppDisplay &display, const QString &path, DecodedMedia &media)
+    {
+        keyboard.chord({ XK_Super_L, XK_r });
+        if (!waitForMainWindow(display))
+            return ::testing::AssertionFailure()
+                << "the main window did not come back after the stop";
+        const bool finished = TestSupport::pumpUntil(
+            [&] {
+                media = decodeMedia(path);
+                return media.finished;
+            },
+            60s);
+        return ::testing::AssertionResult(finished) << path.toStdString() << " was not finished";
+    }
+
     QTemporaryDir m_folder { TestSupport::processFolder() + QStringLiteral("/soundserver-XXXXXX") };
     // declared before the process: they outlive it
     TestSupport::PrivateXServer m_xServer;
@@ -132,15 +196,8 @@
     FakeKeyboard::Keyboard keyboard(displayName);
     ASSERT_TRUE(keyboard.failure().empty()) << keyboard.failure();
 
-    m_app.setProcessEnvironment(m_env);
-    m_app.setStandardErrorFile(m_errorLog);
-    m_app.start(QStringLiteral(STILLCAST_PATH), {});
-    ASSERT_TRUE(m_app.waitForStarted(10000));
+    ASSERT_TRUE(launch(display));
     const qint64 pid = m_app.processId();
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(TestSupport::pumpUntil(
-        [&] { return (window = display.mainWindowOf(pid, kTitle)).has_value(); }, 60s))
-        << "no main window";
 
     // a recording with sound is under way: its file begins with the first sound
     ASSERT_TRUE(startRecordingWithHotKey(keyboard, display, pid)) << "Super+R started nothing";
@@ -150,12 +207,11 @@
     running.start();
     const std::vector<xcb_window_t> before = display.otherWindowsOf(pid, 0);
 
+    // a tone from before the loss, to be found in the recording
+    EXPECT_EQ(TonePlayback::playTone(TestSupport::PrivatePulseServer::kSink, kToneSeconds), "");
+
     // the sound server dies: the run goes on and says so, in a window of its own
-    m_sound.kill();
-    const QString alertLine = QStringLiteral("[MainWindow::actionForShowSoundSourceLostAlert] ");
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return linesWith(alertLine) > 0; }, 30s))
-        << "no alert came up";
-    EXPECT_EQ(linesWith(alertLine + kSoundLostText), 1) << "the alert says something else";
+    ASSERT_TRUE(loseSoundServer());
     EXPECT_TRUE(TestSupport::pumpUntil(
         [&] {
             for (xcb_window_t w : display.otherWindowsOf(pid, 0))
@@ -186,19 +242,11 @@
     ASSERT_TRUE(TestSupport::pumpUntil(
         [&] { return decodeMedia(first).videoDurationSeconds > atLoss + 3; }, 60s))
         << "the picture stopped when the server came back";
+    // (a tone on the new server comes first: this run must stay without it, as the alert says)
+    EXPECT_EQ(TonePlayback::playTone(TestSupport::PrivatePulseServer::kSink, kToneSeconds), "");
     const double runningSeconds = running.elapsed() / 1000.0;
-    keyboard.chord({ XK_Super_L, XK_r });
-    ASSERT_TRUE(
-        TestSupport::pumpUntil([&] { return display.mainWindowOf(pid, kTitle).has_value(); }, 60s))
-        << "the main window did not come back after the stop";
     DecodedMedia media;
-    ASSERT_TRUE(TestSupport::pumpUntil(
-        [&] {
-            media = decodeMedia(first);
-            return media.finished;
-        },
-        60s))
-        << "the first recording was not finished";
+    ASSERT_TRUE(stopRecording(keyboard, display, first, media));
     EXPECT_EQ(media.decodeErrors, 0);
     ASSERT_TRUE(media.hasVideo);
     ASSERT_TRUE(media.hasAudio);
@@ -214,30 +262,54 @@
     const double soundSeconds = double(media.firstChannel.size()) / media.sampleRate;
     EXPECT_NEAR(soundSeconds + media.audioStartSeconds,
         media.videoStartSeconds + media.videoDurationSeconds, 0.5);
+    // with the tone from before the loss in it and not the one from after the return
+    expectOneTone(media, "the first recording");
 
     // the next recording has sound: a tone played into the speakers is in it
     ASSERT_TRUE(startRecordingWithHotKey(keyboard, display, pid))
         << "Super+R did not start the next recording";
     const QString second = waitForGrowingRecording(2);
     ASSERT_FALSE(second.isEmpty()) << "the next recording did not begin";
-    EXPECT_EQ(TonePlayback::playTone(TestSupport::PrivatePulseServer::kSink, 2.0), "");
-    keyboard.chord({ XK_Super_L, XK_r });
-    ASSERT_TRUE(
-        TestSupport::pumpUntil([&] { return display.mainWindowOf(pid, kTitle).has_value(); }, 60s))
-        << "the main window did not come back after the second stop";
+    EXPECT_EQ(TonePlayback::playTone(TestSupport::PrivatePulseServer::kSink, kToneSeconds), "");
     DecodedMedia next;
+    ASSERT_TRUE(stopRecording(keyboard, display, second, next));
+    expectOneTone(next, "the next recording");
+    EXPECT_EQ(linesWith(kAlertLine), 1) << "the next run said the sound was lost too";
+}
+
+TEST_F(StillcastAppSoundServer, RunStoppedWhileTheServerIsAwayIsFinishedWhole)
+{
+    const QString displayName = m_xServer.display();
+    AppDisplay display(displayName);
+    ASSERT_TRUE(display.isOpen()) << "cannot open " << displayName.toStdString();
+    FakeKeyboard::Keyboard keyboard(displayName);
+    ASSERT_TRUE(keyboard.failure().empty()) << keyboard.failure();
+    ASSERT_TRUE(launch(display));
+
+    ASSERT_TRUE(startRecordingWithHotKey(keyboard, display, m_app.processId()))
+        << "Super+R started nothing";
+    const QString path = waitForGrowingRecording(1);
+    ASSERT_FALSE(path.isEmpty()) << "no recording grows in " << m_outputFolder.toStdString();
+    EXPECT_EQ(TonePlayback::playTone(TestSupport::PrivatePulseServer::kSink, kToneSeconds), "");
+
+    // the server dies and stays away; the run goes on for a while, then the stop
+    ASSERT_TRUE(loseSoundServer());
+    const double atLoss = decodeMedia(path).videoDurationSeconds;
     ASSERT_TRUE(TestSupport::pumpUntil(
-        [&] {
-            next = decodeMedia(second);
-            return next.finished;
-        },
-        60s))
-        << "the next recording was not finished";
-    ASSERT_TRUE(next.hasAudio);
-    const auto loud = std::find_if(next.firstChannel.begin(), next.firstChannel.end(),
-        [](float sample) { return std::fabs(sample) > 0.2f; });
-    ASSERT_NE(loud, next.firstChannel.end()) << "the next recording is silent";
-    const double toneStart = double(loud - next.firstChannel.begin()) / next.sampleRate;
-    EXPECT_NEAR(next.toneFrequency(toneStart + 0.2, toneStart + 1.2), 440.0, 10.0);
-    EXPECT_EQ(linesWith(alertLine), 1) << "the next run said the sound was lost too";
+        [&] { return decodeMedia(path).videoDurationSeconds > atLoss + 2; }, 60s))
+        << "the picture stopped with the sound (" << atLoss << " s at the loss)";
+    DecodedMedia media;
+    ASSERT_TRUE(stopRecording(keyboard, display, path, media));
+    EXPECT_FALSE(m_sound.isRunning());
+
+    // the file is whole: the picture past the loss, and a sound track as long with the tone
+    EXPECT_EQ(media.decodeErrors, 0);
+    ASSERT_TRUE(media.hasVideo);
+    ASSERT_TRUE(media.hasAudio);
+    EXPECT_GT(media.videoDurationSeconds, atLoss + 2);
+    const double soundSeconds = double(media.firstChannel.size()) / media.sampleRate;
+    EXPECT_NEAR(soundSeconds + media.audioStartSeconds,
+        media.videoStartSeconds + media.videoDurationSeconds, 0.5);
+    expectOneTone(media, "the recording");
+    EXPECT_EQ(linesWith(kAlertLine), 1) << "the stop said the sound was lost again";
 }
